The reader fuzz target hands every backup to the reader as one block already in memory. A real backup comes from a file in pieces, and that way of reading gets no fuzzing here. A line break, a character or a picture cut between two pieces could change the result without this target noticing. In both modes, please have each input also read the way a file delivers it, in short pieces. The target should abort when the two readings differ in the workbook, the pictures, the notes or the contact counter. The existing checks stay, and existing seeds must work as they are.

ReadInMode builds a MemorySource over the input and passes it to ReadvCardFrom, once for Normal and once for Advance. MemorySource overrides InMemory, so the reader can look at the bytes where they are, without a copy. A source for a file has no such shortcut: its bytes arrive through Read, a buffer at a time. The target therefore probably never enters the code that fills a buffer and carries state from one piece to the next, although every real backup goes through it.

The checks after the reading have a second limit. They look at the first two and last four bytes of the workbook and at the names of the files in the work folder. A contact lost at a piece boundary, or a character decoded wrongly there, still leaves a workbook that begins and ends correctly. Feeding pieces alone would catch crashes but miss wrong results. The in-memory reading of the same input is the natural reference, because where the bytes come from must not change what they mean.

I therefore want a second ByteSource, PieceSource, that wraps a MemorySource and forwards Open and Read, but caps each Read at 61 bytes. It does not override InMemory, so the default null applies and the reader has to ask for the bytes. The ByteSource contract allows this: Read returns up to the requested size, and only a count of 0 means the end. Open restarts the wrapped source, which matters because the reader's decoder goes through a source twice.

Writing the input to a file and calling ReadvCard is the obvious alternative, but it costs a file write per input. It also says little about boundaries, since BackupText reads in pieces of 256 KiB by default and most fuzz inputs would fit into one. Letting a leading byte choose the piece size would vary the cuts more, but the comment at the top rules out a leading byte for the mode, so that the public backups work as seeds unchanged. A fixed size keeps that property and makes a failing input reproducible.

The number 61 has two reasons behind it. It is odd, so a UTF-16 unit is cut in half at the first boundary, and it is longer than a byte-order mark, so the mark always arrives whole in the first Read. Take a UTF-16 backup of 200 bytes with its mark. Today the reader gets one view of 200 bytes. Under PieceSource the reads return 61, 61, 61 and 17 bytes if the reader asks for at least that many each time, and the first cut falls between offsets 60 and 61, inside one UTF-16 unit. Whether the reader joins short reads before decoding still has to be checked. If it does, the target exercises the joining rather than the decoder's carry, and the comparison is valid in both cases.

A 40-byte input shows the lower end. Today it is one view of 40 bytes. With PieceSource it is a single Read of 40 bytes followed by one that returns 0, so nothing is cut, but the buffered path still runs. An empty input gives a first Read of 0. If neither reading finds a contact, both leave cardCounter at 1, and the workbook checks apply to each as they do now.

To compare two readings, ReadInMode has to return what came out: a copy of the workbook, the pictures by name with their contents, the text of the notes and the final cardCounter. I keep the static workbook vector and copy from it, because the static ContactSheet may hold on to its sink, which refers to that vector, until the next sheet is created. A local vector would leave such a sink with a dangling reference. The pictures have to be read in the directory loop before each file is removed. That removal also gives the second reading an empty folder, so both use the same picture names and paths.

The notes are compared through Format, which gives one line per kept note and a line for the rest. Both readings pass the same "backup.vcf" and "memory" names, so no difference in the text can come from the target itself. A defaulted equality on the result struct compares all four members, and a member introduced later takes part without further work. The codebase already relies on C++20, for example std::span, so this fits. The two results go into named variables, because the operands of an equality have no fixed evaluation order and a fixed order is easier to debug.

The price is four readings per input instead of two, which lowers the number of executions per second. I accept that, because the comparison turns a silent wrong result into an abort. Replaying the existing seeds should pin down that both readings agree in both modes. Seeds worth having are a UTF-16 backup longer than 61 bytes, one with CR at offset 60 and LF at offset 61, and one whose picture data spans several pieces.

@@ -3,7 +3,9 @@
 // memory. The backup is read from memory too; pictures go to a private
 // folder, on tmpfs where the system has one. Every input is read in both modes
 // (rather than a leading byte choosing one) so that the public backups seed
-// both as they are.
+// both as they are. In each mode the backup is read twice, once from the bytes
+// where they lie and once in short pieces, as a file would deliver them; both
+// readings must come out the same.
 #include "FuzzSupport.h"
 
 #include "app/PictureFiles.h"
@@ -11,9 +13,13 @@
 #include "excel/ContactSheet.h"
 #include "vcard/Reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +46,37 @@
     RunNotes notes_;
 };
 
+// The bytes as a file delivers them: only through Read, a short piece at a
+// time. The piece is odd, so that UTF-16 characters are cut too, and longer
+// than a byte-order mark.
+class PieceSource final : public ByteSource {
+  public:
+    explicit PieceSource(std::string_view bytes) : bytes_(bytes) {}
+    bool Open(std::string& why) override { return bytes_.Open(why); }
+    bool Read(char* buffer, size_t size, size_t& got, std::string& why) override {
+        return bytes_.Read(buffer, std::min(size, kPieceBytes), got, why);
+    }
+
+  private:
+    static constexpr size_t kPieceBytes = 61;
+    MemorySource bytes_;
+};
+
+// All that one reading leaves behind.
+struct RunResult {
+    std::vector<uint8_t> workbook;
+    std::map<std::string, std::string> pictures; // contents by file name
+    std::string notes;
+    int32_t cardCounter = 0;
+
+    bool operator==(const RunResult&) const = default;
+};
+
 } // namespace
 
 namespace {
 
-void ReadInMode(std::string_view bytes, bool advance) {
+RunResult ReadInMode(ByteSource& source, bool advance) {
     // One writer object serves every run of the program.
     static excel::ContactSheet sheet;
     static std::vector<uint8_t> workbook;
@@ -56,7 +88,6 @@
     SheetSink host(sheet);
     ContactRecord record;
     int32_t cardCounter = 1;
-    MemorySource source(bytes);
     ReadvCardFrom("backup.vcf", source, advance ? ReadMode::Advance : ReadMode::Normal, cardCounter,
                   record, host);
     sheet.CloseExcelSheet(host.Notes());
@@ -66,20 +97,34 @@
     if (n < 8 || workbook[0] != 0x09 || workbook[1] != 0x00 || workbook[n - 4] != 0x0A ||
         workbook[n - 3] != 0 || workbook[n - 2] != 0 || workbook[n - 1] != 0)
         std::abort();
+    RunResult result{workbook, {}, host.Notes().Format(), cardCounter};
     // Nothing but numbered pictures may appear.
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::WorkFolder())) {
         const std::string name = entry.path().filename().string();
         if (!fuzz::IsPictureName(name)) std::abort();
+        std::ifstream picture(entry.path(), std::ios::binary);
+        result.pictures[name].assign(std::istreambuf_iterator<char>(picture),
+                                     std::istreambuf_iterator<char>());
         std::filesystem::remove(entry.path());
     }
+    return result;
+}
+
+// Where the bytes come from must not change what is read from them.
+void CompareReadings(std::string_view bytes, bool advance) {
+    MemorySource whole(bytes);
+    const RunResult fromMemory = ReadInMode(whole, advance);
+    PieceSource pieces(bytes);
+    const RunResult fromPieces = ReadInMode(pieces, advance);
+    if (!(fromMemory == fromPieces)) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    ReadInMode(bytes, false);
-    ReadInMode(bytes, true);
+    CompareReadings(bytes, false);
+    CompareReadings(bytes, true);
     fuzz::EmptyWorkFolder();
     return 0;
 }
